TakeEveryRoute is meant to take every route of every node once, but it can lose track of which of several controls with the same name, role and class it has already used. When a route removes, renames or inserts one of them, the others are renumbered. A remaining button can then be skipped, or pressed twice while a new one is missed. A control that has its own object and stays in the tree under its name should keep its key during the run. Rebuilt controls should still count as the old ones, and ActionNodes should number as it does today.

TakeEveryRoute decides what is still to be done purely by key. A key is the node's name, role and class, followed by a number that tells namesakes apart, and the route's name is appended to that. The set `taken` holds the finished keys, and the loop picks the first route whose key is not in it.

The trouble is where the number comes from. ActionNodes counts namesakes in a local map called `namesakes`, starting from 0 on each call, and TakeEveryRoute calls it again for each search. The number is therefore a position in the current walk, while `taken` treats it as an identity that lasts for the whole run. The two agree only as long as no route changes which namesakes the walk finds, or their order.

Take three rows, each with a QPushButton named "Remove" that deletes its own row, and consider only the Press route. The first walk gives the buttons A, B and C the numbers 0, 1 and 2. Pressing A records "#0 Press" and deletes A. On the next walk B is #0 and C is #1, so B looks finished and C is pressed under "#1 Press". After that B is alone, it is still #0, and the run ends with 2 presses and B never pressed.

Insertion goes wrong the other way. Suppose A and B are both named "Test" and have been pressed as #0 and #1, and then an "Add" button puts a new row N above them. The walk now gives N #0, A #1 and B #2. N is skipped because #0 is taken, and B is pressed a second time as #2. The run looks thorough by its count, yet the only new control is the one it misses.

Neither case needs a row to be destroyed or created. A button that changes its name when pressed leaves its group of namesakes, and the ones after it move up. The same happens to a button that no longer offers a route, because ActionNodes gives such nodes no number.

What I want is for a living control to keep the number it was first given under a name. The node pointer is not a good thing to remember, since the nodes may be rebuilt between steps. The QObject behind the node is better, and a QPointer to it becomes null when the object dies, so a later object at the same address cannot be mistaken for it. I keep these in `Places`, a map from the unnumbered name to a list of holders in which the index is the number.

Numbering then takes two passes in NumberNodes. The first gives each node the number its object already holds under that name. The second goes through the remaining nodes in walk order and gives each the lowest number whose holder is not in the present walk. In the "Remove" example B keeps #1 and C keeps #2 after A is gone, so all three are pressed. In the "Test" example A and B keep #0 and #1, N becomes #2, and N is the one pressed.

I considered keying on the object alone and dropping the number, but that would be dangerous. A "Refresh" button that rebuilds its own page would be a new object after each press, so it would be pressed again and again. With the holders, the old button is gone from the walk, its number 0 is free, and the new button takes it over. Its key is already in `taken`, so the run moves on. The price is that a new control which arrives after a namesake has gone counts as its replacement, and I accept that because the two situations look the same from here.

Whether a number is free depends on the walk and not on whether the object is alive. A replaced widget may wait for deleteLater while it is already out of the tree, and reserving its number would bring the endless refresh back. For the opposite reason, `present` collects the object of each node the walk visits, including nodes without routes. A button that has only lost its actions is still there, so a namesake that becomes available next to it must not inherit its finished keys.

A change of name still gives a new key, as it does now. If one toggle has been "Show" and "Hide" and a second toggle later becomes "Hide", the first one still holds "Hide #0" as long as it is in the walk, so the second gets "Hide #1" and is tried as well. When the first returns to a name it had before, it gets its old number back. The number of places per name is bounded by what the walk finds at one time, so this alone cannot keep a run going.

Two details need care. Several nodes may report the same object, for instance one QAction placed in two menus, so the first pass remembers in `kept` which holders are already matched and gives the second node the next one. Nodes without an object of their own have no identity I can rely on, so their holders stay null and they are numbered by position as before. ClassOf marks them with " part" or gives "?", so they do not normally share a name with nodes that have an object.

ActionNodes must not change for its callers, because tests use it on its own to list the controls of a window. It passes an empty `Places`, so the first pass finds nothing and the second hands out 0, 1, 2 in walk order, exactly what the counter gave. The rule for menu items that only open a menu moves unchanged into FoundNodes. Only TakeEveryRoute keeps one `Places` for the whole run, and the search for tabs uses the same one, so a second walk of an unchanged tree gives the same keys.

Callers of TakeEveryRoute can notice a difference. The format of the text passed to `after` stays the same, but the number in it may differ once the tree has changed, and the returned count can rise because controls that were skipped are now used. Some tests keep that count, so I still have to check whether any of them expects an exact figure. The first pass compares each node with the holders of its name, which is quadratic for a large group of namesakes but should be cheap beside walking the tree.

A test should build the three "Remove" rows and expect each button's click exactly once. A second should insert a "Test" row above two used ones and expect one click on each of the three. A third should have a button that replaces itself with an identical one and expect the run to end after one press, since that is the case a careless fix would break. A last one can check that ActionNodes still numbers two equal buttons #0 and #1 on repeated calls.

@@ -3,8 +3,9 @@
  * tree back as text. A depth-first walk finds the nodes, and each node with something to do gets a
  * key made of its name, role, class and a number. The main loop walks the tree again before each
  * step, picks the first route whose key is not yet taken, takes it, lets pending clicks finish,
- * closes popups and then calls the caller's check. Only the keys last from step to step, since a
- * route may destroy or rebuild nodes.
+ * closes popups and then calls the caller's check. The keys last from step to step, and so does the
+ * record of which object holds which number; node pointers do not, since a route may destroy or
+ * rebuild nodes.
  */
 #include "uicheck/AccessibleActions.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +75,70 @@
         if (const QObject* object = holder->object())
             return std::string(object->metaObject()->className()) + (holder == &node ? "" : " part");
     return "?";
+}
+
+// Who holds the numbers of each name: the index in the list is the number. A holder is null when
+// its node has no object of its own, or when the object is gone.
+using Places = std::map<std::string, std::vector<QPointer<QObject>>>;
+
+// Completes the keys, which come in as names without a number. `present` has the objects of every
+// node of the walk, those without routes too.
+void NumberNodes(std::vector<ActionNode>& found, const std::set<const QObject*>& present, Places& places)
+{
+    std::vector<int> numbers(found.size(), -1);
+    // An object that held a number under this name keeps it, wherever its node now stands. Nodes
+    // may share an object (an action in two menus), so each holder is matched only once.
+    std::set<const QPointer<QObject>*> kept;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const QObject* object = found[at].node->object();
+        if (!object)
+            continue;
+        const std::vector<QPointer<QObject>>& holders = places[found[at].key];
+        for (std::size_t number = 0; number < holders.size(); ++number)
+            if (holders[number].data() == object && kept.insert(&holders[number]).second) {
+                numbers[at] = static_cast<int>(number);
+                break;
+            }
+    }
+    // The others take, in walk order, the lowest numbers whose holders are not in this walk. So a
+    // node that was rebuilt gets the number of the one it replaces, and its routes count as taken,
+    // while a node that joins its namesakes gets a number of its own.
+    std::map<std::string, std::size_t> next;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        ActionNode& node = found[at];
+        if (numbers[at] < 0) {
+            std::vector<QPointer<QObject>>& holders = places[node.key];
+            std::size_t& number = next[node.key];
+            while (number < holders.size() && present.count(holders[number].data()))
+                ++number;
+            if (number == holders.size())
+                holders.emplace_back();
+            holders[number] = node.node->object();
+            numbers[at] = static_cast<int>(number++);
+        }
+        node.key += " #" + std::to_string(numbers[at]);
+    }
+}
+
+// The nodes of one walk that offer a route, with numbers that agree with the earlier walks that
+// used the same places.
+std::vector<ActionNode> FoundNodes(const std::vector<QAccessibleInterface*>& roots, const WalkInto& into,
+                                   const Routes& routes, Places& places)
+{
+    std::vector<ActionNode> found;
+    std::set<const QObject*> present;
+    WalkAll(roots, into, [&](QAccessibleInterface& node) {
+        if (const QObject* object = node.object())
+            present.insert(object);
+        // A menu item with children is left out, but the walk still goes on to the items under it.
+        const bool opensMenu = node.role() == QAccessible::MenuItem && node.childCount() > 0;
+        if (opensMenu || routes(node).isEmpty())
+            return;
+        found.push_back({&node, node.text(QAccessible::Name).simplified().toStdString() + " (" +
+                                    std::to_string(node.role()) + " " + ClassOf(node) + ")"});
+    });
+    NumberNodes(found, present, places);
+    return found;
 }
 
 // A button a reader pressed is drawn down until its click comes.
@@ -99,20 +165,10 @@
 std::vector<ActionNode> ActionNodes(const std::vector<QAccessibleInterface*>& roots, const WalkInto& into,
                                     const Routes& routes)
 {
-    std::vector<ActionNode> found;
-    std::map<std::string, int> namesakes;
-    WalkAll(roots, into, [&](QAccessibleInterface& node) {
-        // A menu item with children is left out, but the walk still goes on to the items under it.
-        const bool opensMenu = node.role() == QAccessible::MenuItem && node.childCount() > 0;
-        if (opensMenu || routes(node).isEmpty())
-            return;
-        const std::string name = node.text(QAccessible::Name).simplified().toStdString() + " (" +
-                                 std::to_string(node.role()) + " " + ClassOf(node) + ")";
-        // Namesakes are numbered in walk order from 0, so two "OK" buttons of one class end in
-        // "#0" and "#1". Nodes without routes use up no number.
-        found.push_back({&node, name + " #" + std::to_string(namesakes[name]++)});
-    });
-    return found;
+    // With no places held yet, namesakes are numbered in walk order from 0, so two "OK" buttons of
+    // one class end in "#0" and "#1". Nodes without routes use up no number.
+    Places places;
+    return FoundNodes(roots, into, routes, places);
 }
 
 QStringList ActionsTaken(QAccessibleInterface& node)
@@ -187,6 +243,9 @@
                    const std::function<void(const std::string& what)>& after, const Routes& routes)
 {
     std::set<std::string> taken;
+    // Kept for the whole run: when a route removes, renames or adds a node, its namesakes with an
+    // object of their own keep their keys, so none is passed over or taken twice for having moved.
+    Places places;
     for (;;) {
         QAccessibleInterface* next = nullptr;
         QString action;
@@ -194,7 +253,7 @@
         // Page tabs come second: the routes on the open page are used up before a tab changes what
         // the walk finds. After a tab, the search starts again with the other nodes.
         for (const bool tabs : {false, true}) {
-            for (const ActionNode& found : ActionNodes(roots(), into, routes)) {
+            for (const ActionNode& found : FoundNodes(roots(), into, routes, places)) {
                 if ((found.node->role() == QAccessible::PageTab) != tabs)
                     continue;
                 // A key reads like "OK (43 QPushButton) #0 Press". A node whose name changes gets
